The daily check-in should store the answer as it stands when save is tapped. Today the mood, the share switch and the tell-me text are read only after a short delay and a request, so a change made meanwhile ends up in the record, and the share choice can differ from the one the analytics already reported. The week is also picked up only after the delay.

The tell-me text should also be tidied: drop spaces, tabs and line breaks around it, and treat a text made only of those as no text. Line breaks inside a text must stay.

SaveTask begins with a 900 millisecond delay, and only after it copies dailyCheckInId and today into weekId and day. The rest of the answer is read later still. The fill lambda takes currentChoice, tellMeInput and answerToggle from the panel at the moment it is called, and it has to be called after the week's record has been read, because it writes into a list. The stored answer is therefore whatever the panel holds at that later moment.

The analytics disagree with that timing. The partnershare event takes its shareresponse from answerToggle at the tap, before the delay starts. Suppose the user taps save with mood 3 and sharing on, then flips the switch off during the 900 milliseconds. Under the present lines the event says "Share With Partner" while the record gets showMe false. If the user also picks mood 1 in that time, questionId becomes 1. With the answer copied at the tap, the record gets questionId 3 and showMe true, which matches the event. Nothing in these lines locks the controls during a save, so they are probably still usable then.

The week has a smaller version of the same gap. The present comment explains that NextWeek and PrevoiusWeek change dailyCheckInId and that the read and the write must concern the same week. Copying the id before the requests achieves that, but a change during the delay still moves the whole save to another week. Taking the id before the delay closes this window and keeps the guarantee the comment asks for.

The tell-me text is stored exactly as typed. An input of two spaces, the words Long day and a line break is saved with all of those characters, and an input of three spaces is saved as a text of three spaces. The week view probably distinguishes an answer with a text from one without, since the class has separate operations for the latter, so a blank text would count as a real one there. After the change the first input is stored as Long day and the second as an empty string.

The copies can live in SaveTask itself. A Task here is an eager coroutine: it runs synchronously up to its first real suspension, and awaiting engine::Bind does not suspend. Everything placed before the delay therefore runs inside the tap. Passing the values as parameters would mean changing the declaration of SaveTask in the class header, and storing them in members would add state that has to be kept correct between saves. Local constants in the coroutine frame need neither, and the fill lambda can keep capturing by reference because it lives in the same frame. A save repeated after a failure starts a new task and so copies the panel again.

The fallback that sets today when it is -1 has to move along with the copies, because day is taken from it. It then resolves at the tap instead of 900 milliseconds later, which is the right side of the delay for an answer given just before midnight. The ApiManager lookup stays after the delay, since it concerns the service and not the answer.

For the tidying I want a small function next to the other file-local helpers. It strips only spaces, tabs, carriage returns and line feeds. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented letters and emoji at either end survive. Characters between the first and the last non-blank one are untouched, so a text in two paragraphs keeps its line break. Rarer blanks such as the non-breaking space stay as typed. A missing input still gives an empty text.

A test should tap save, change currentChoice, answerToggle and dailyCheckInId before the delay ends, and check that the request carries the values from the tap. Further cases should cover a text with blanks around it, one with only blanks, and one with a line break in the middle. Both the edited and the newly created record deserve a check, because fill should serve both, though that still has to be confirmed. A save that nobody disturbs, with a text that has no outer blanks, stores the same entry as before.

@@ -1,5 +1,8 @@
 // Saving today's check-in answer, its rewards, and the reset after a new pairing.
 #include <date/date.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/core/ApiManager.h"
 #include "app/core/DateText.h"
@@ -27,6 +30,16 @@
     engine::Log::Warning(
         "[Daily Check In] no relation loaded; the week is filed under the user's relation {}", relation);
     return std::to_string(relation);
+}
+
+// Gives a tell-me text without the spaces, tabs and line breaks around it; a text of nothing else
+// becomes empty, which is how an answer without a tell-me is stored. Line breaks inside stay.
+std::string TidyNote(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
         return;
     }
     LudraAnalyticsManager::Send("checkin", "save", Shell::GetEventNormalParameters());
+    // Reports the share switch as it stands at this tap; SaveTask stores the same position.
     auto p = Shell::GetEventNormalParameters();
     p["shareresponse"] = std::string(answerToggle ? "Share With Partner" : " Dont Share With Partner");
     LudraAnalyticsManager::Send("checkin", "partnershare", p);
@@ -57,28 +71,34 @@
     SaveTask();
 }
 
-// Saves in three steps: read the week's record, edit it or create it, then reward the day if it
-// had no mood before. A failed request clears anseredToday, so the user can tap save again.
+// Copies the answer as it stands at the tap, then saves it in three steps: read the week's record,
+// edit it or create it, then reward the day if it had no mood before. A failed request clears
+// anseredToday, so the user can tap save again; that tap copies the answer anew.
 engine::Task<void> DailyCheckIn::SaveTask() {
     auto self = co_await engine::Bind(this);
+    // A task runs at once up to its first wait, so these copies are made during the tap itself.
+    // The user can change the mood, the switch and the text while the save waits. NextWeek and
+    // PrevoiusWeek change dailyCheckInId, and the read and the write must concern the same week.
+    if (today == -1) today = GlobalDataStore::ToDayDate();
+    const int weekId = dailyCheckInId;
+    const int day = today;
+    const int mood = currentChoice;
+    const bool shared = answerToggle;
+    const std::string note = TidyNote(tellMeInput.Get() ? tellMeInput.Get()->text() : std::string());
+
     co_await engine::Delay(900);
-    if (today == -1) today = GlobalDataStore::ToDayDate();
     auto* api = ApiManager::Instance.Get();
     if (!api) co_return;
 
-    // Week and day are copied before the requests. NextWeek and PrevoiusWeek change
-    // dailyCheckInId, and the read and the write must concern the same week.
-    const int weekId = dailyCheckInId;
-    const int day = today;
     // Overwrites one day and leaves the rest of the list alone. The mood index goes into
     // questionId and the day into answerId, so mood 3 on day 2 is stored as questionId 3, answerId
     // 2.
     auto fill = [&](CheckInRules::AnswerList& list) {
         auto& entry = list[day];
-        entry.questionId = currentChoice;
+        entry.questionId = mood;
         entry.answerId = day;
-        entry.tellMe = tellMeInput.Get() ? tellMeInput.Get()->text() : std::string();
-        entry.showMe = answerToggle;
+        entry.tellMe = note;
+        entry.showMe = shared;
     };
 
     auto weeks = co_await api->GetDailyCheckInAnswerList(weekId, 0);
